The drawing tests in EffectTest accept fills that land in the wrong place. ClearEffectFillsAFloatTarget reads only the first and the last texel, takes the rows to be packed, and never gives the new texture known contents. FloatTargetClearsAndDrawsStayInsideTheViewport uses one viewport in the exact middle of the target, so a fill mirrored vertically or horizontally still passes. Please make the first test check the whole target correctly at any row pitch, and make the second also cover viewports away from the middle, for both formats and both ways of filling. The centred case must stay.

Both drawing tests are there to show that pixels end up where they should, but the checks at their ends are weaker than their names. The first says the effect fills a float target, yet it looks at two texels. The second says that clears and draws stay inside the viewport, yet it uses the one kind of viewport position that hides a misplaced fill. In both cases the cause is the choice of what to inspect, and the calls made on the device are sound.

In the fill test the loop runs over 0 and 7 * 8 + 7, which are the top left and the bottom right texel. In clip space these two lie on the diagonal x + y = 0. A triangle that reaches only a little past that diagonal satisfies both, while most of the upper right half of the target stays undrawn. The upper right corner is the one that a covering triangle with its long edge on that side is most likely to miss, and it is exactly the corner that goes unread.

The same loop also indexes the locked memory as if the rows were packed. LockRect returns a pitch, and the present lines ignore it. With 8 texels of 16 bytes, a packed row is 128 bytes, and texel 63 starts at byte 1008. If the pitch were 256 instead, byte 1008 would fall into the padding of row 3, while the real last texel would start at 7 * 256 + 7 * 16 = 1904. The test would then fail, or pass, because of bytes that belong to no texel.

There is a smaller hole in the setup of that test. The texture is created and bound, and then the draw follows without a clear. The contents of a new default-pool texture are undefined. If the memory still holds the result of an earlier run of the same test, a texel that the triangle misses can carry the expected colour by accident. This matters more once the whole target is inspected, because that inspection only means something against a known background.

In the viewport test the target is 16 × 16 and the viewport is 8 × 8 at (4, 4). Mirroring it top to bottom gives a first row of 16 - 4 - 8 = 4, which is the row it already has. The same holds from left to right, and swapping x with y or width with height changes nothing either. So the check of all 256 texels is thorough, but it cannot tell a correct viewport from any of these wrong ones.

This is a realistic mistake for this layer. The device is implemented on OpenGL, whose window origin is at the bottom left, whereas Direct3D counts rows from the top. Somewhere the viewport rectangle and the clear rectangle probably have to be reconciled with that difference, and a device clear and a draw may well take separate paths to do so. A test of viewports on this device should therefore be sensitive to direction, for the clear as well as for the effect.

For the fill test I clear the target to zero right after it is bound, then read it row by row using the pitch, and compare the four channels of each of the 64 texels. The expected colour is 2.5, -1, 0.125 and 1, so zero differs from it in each channel and a missed texel shows in all four. The fixture's readBack already finds rows by pitch, but it copies only width * 4 bytes of a row, which is a quarter of a row in this format. The test therefore keeps its own lock and walks the rows itself.

I use EXPECT_EQ for those comparisons and not ASSERT_EQ, as the present lines do. A fatal assertion would return from the test between LockRect and UnlockRect and leave the surface locked. The price is a long report if the whole fill is wrong, so each message gives the texel and the channel, which makes the shape of the missing area easy to see.

For the viewport test I keep the centred case and add three others. The viewport at (1, 2) is 8 wide and 5 high, so it touches no edge. The one at (10, 9) is 6 by 7 and ends at the last column and row. The one at (0, 6) is 3 by 10 and touches the left and the bottom edge. Each is filled once by the device clear and once by the effect, for both formats, which makes sixteen rounds on a tiny target.

The viewport at (1, 2) shows the difference. If the layer flipped it vertically, the fill would start at row 16 - 2 - 5 = 9 and cover rows 9 to 13 instead of 2 to 6. Texel (1, 2) would then hold 0 where an R32F target should hold 0x3F800000, and the test would stop there with that position. The same fault with the viewport at (4, 4) yields identical texels and passes, which is all that the present lines can report.

Simply moving the single viewport would be shorter, but it would drop the case that exists today. A third nested loop over positions would push an already deep body one level further in. I prefer a small table in which each entry says how the viewport is filled and where it lies. It takes the place of the loop over the boolean, so the body keeps its depth, and the question whether a texel is inside is answered from the same numbers that are passed to SetViewport.

The covering triangle needs no new corners. Clip x = -2 falls half a viewport width to the left of the viewport, and x = 5 falls two widths to the right of it, whatever the size. Each chosen viewport has columns free on at least one side, so a draw that is not clipped still damages texels that must stay zero. The present comment works this out only for the viewport at (4, 4), so it has to be put in general terms, with that viewport as the example.

The bounds deserve care, since an off-by-one there would make the test wrong. The right and bottom limits are exclusive, as in the present condition: x + width is the first column outside. For the viewport at (10, 9) this gives 16 for both limits, so column 15 and row 15 count as inside and no texel of the target lies beyond them. For (4, 4) the limits are 12, the same as the constants used now.

The trace message gains the size and position of the viewport, because the format and the way of filling no longer identify a round. The comment above the test and the summary at the top of the file are brought in line with what is checked. None of this expects anything new of Direct3D: a viewport places its contents by its own top left corner, and a triangle that covers clip space fills it. I expect the layer to pass as it stands, and if it does not, that is a placement fault which these tests are meant to expose.

@@ -1,9 +1,10 @@
 /*
  * Runs small D3DX effects on a Direct3D 9 device and checks the texels they leave, or the text the
  * compiler reports. The two drawing tests build ClearEffect, bind a texture surface as the target,
- * set the colour inside the pass, draw one oversized triangle and read the result back. Both put
- * the back buffer back as the target before they release their own surface. The last test compiles
- * broken source and draws nothing.
+ * set the colour inside the pass, draw one oversized triangle and read the result back. They check
+ * every texel of the target, so a fill that misses a corner or lands in a mirrored place fails.
+ * Both put the back buffer back as the target before they release their own surface. The last test
+ * compiles broken source and draws nothing.
  */
 #include "ShaderFixture.h"
 
@@ -58,6 +59,10 @@
 	IDirect3DSurface9* surface = nullptr;
 	ASSERT_EQ(target->GetSurfaceLevel(0, &surface), D3D_OK);
 	ASSERT_EQ(m_device->SetRenderTarget(0, surface), D3D_OK);
+	// The contents of a new texture are undefined and could even be what an earlier run left in
+	// the same memory. Zero differs from the colour in all four channels, so a texel that the
+	// triangle misses cannot pass by accident.
+	ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
 	ASSERT_EQ(m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
 
 	UINT passes = 0;
@@ -82,15 +87,21 @@
 	ASSERT_EQ(m_device->GetRenderTargetData(surface, memory), D3D_OK);
 	D3DLOCKED_RECT locked;
 	ASSERT_EQ(memory->LockRect(&locked, nullptr, 0), D3D_OK);
-	const float* texels = static_cast<const float*>(locked.pBits);
-	// First and last texel: 7 * 8 + 7 = 63, whose red is float 252. The index takes rows to be
-	// packed, 8 texels of 16 bytes each.
-	for (int corner : { 0, 7 * 8 + 7 })
-	{
-		EXPECT_EQ(texels[corner * 4 + 0], 2.5f);
-		EXPECT_EQ(texels[corner * 4 + 1], -1.0f);
-		EXPECT_EQ(texels[corner * 4 + 2], 0.125f);
-		EXPECT_EQ(texels[corner * 4 + 3], 1.0f);
+	// All 64 texels are read. The first and the last alone would not do: both lie on the diagonal
+	// x + y = 0 of clip space, so a triangle that reached just past it would satisfy them and
+	// leave most of the upper right half undrawn.
+	const float expected[4] = { 2.5f, -1.0f, 0.125f, 1.0f };
+	for (UINT y = 0; y < 8; ++y)
+	{
+		// The pitch can be larger than the 8 * 16 bytes of a row, so rows are found by pitch.
+		const BYTE* bytes = static_cast<const BYTE*>(locked.pBits) + std::size_t(y) * UINT(locked.Pitch);
+		const float* row = reinterpret_cast<const float*>(bytes);
+		for (UINT x = 0; x < 8; ++x)
+		{
+			// Not fatal, because a return from here would leave the surface locked.
+			for (UINT channel = 0; channel < 4; ++channel)
+				EXPECT_EQ(row[x * 4 + channel], expected[channel]) << x << ", " << y << ", channel " << channel;
+		}
 	}
 	memory->UnlockRect();
 	memory->Release();
@@ -108,9 +119,44 @@
 	effect->Release();
 }
 
-/* Clears and draws stay inside the viewport on float targets as on 8-bit ones: an 8 × 8 viewport at
- * (4, 4) of a 16 × 16 target takes the device clear and the clear effect's covering triangle, and
- * the texels around it keep the zero of the whole-target clear before.
+// One round of the viewport test: how the viewport is filled, and where it lies in the target.
+struct ViewportFill
+{
+	bool byEffect;
+	UINT x;
+	UINT y;
+	UINT width;
+	UINT height;
+
+	// The right and bottom limits are exclusive: x + width is the first column outside.
+	bool contains(UINT column, UINT row) const
+	{
+		return column >= x && column < x + width && row >= y && row < y + height;
+	}
+};
+
+// All of them fit a 16 × 16 target.
+const ViewportFill ViewportFills[] = {
+	// In the middle. This one is its own mirror image, so it shows spilling but not a flipped or
+	// transposed viewport; the others are there for that.
+	{ false, 4, 4, 8, 8 },
+	{ true, 4, 4, 8, 8 },
+	// Touches no edge. Flipped top to bottom it would fill rows 9 to 13 instead of 2 to 6, and
+	// left to right columns 7 to 14 instead of 1 to 8.
+	{ false, 1, 2, 8, 5 },
+	{ true, 1, 2, 8, 5 },
+	// Ends at the last column and the last row.
+	{ false, 10, 9, 6, 7 },
+	{ true, 10, 9, 6, 7 },
+	// Narrow and tall, against the left and the bottom edge.
+	{ false, 0, 6, 3, 10 },
+	{ true, 0, 6, 3, 10 },
+};
+
+/* Clears and draws stay inside the viewport on float targets as on 8-bit ones, and the viewport
+ * lies where it was set: each viewport of ViewportFills takes the device clear or the clear
+ * effect's covering triangle in a 16 × 16 target, and the texels around it keep the zero of the
+ * whole-target clear before.
  */
 TEST_F(EffectTest, FloatTargetClearsAndDrawsStayInsideTheViewport)
 {
@@ -125,9 +171,10 @@
 
 	for (D3DFORMAT format : { D3DFMT_R32F, D3DFMT_A8R8G8B8 })
 	{
-		for (bool byEffect : { false, true })
+		for (const ViewportFill& fill : ViewportFills)
 		{
-			SCOPED_TRACE(testing::Message() << "format " << format << (byEffect ? ", effect" : ", device clear"));
+			SCOPED_TRACE(testing::Message() << "format " << format << (fill.byEffect ? ", effect" : ", device clear") << ", viewport "
+											<< fill.width << " x " << fill.height << " at " << fill.x << ", " << fill.y);
 			IDirect3DTexture9* target = nullptr;
 			ASSERT_EQ(m_device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &target, nullptr), D3D_OK);
 			IDirect3DSurface9* surface = nullptr;
@@ -137,9 +184,9 @@
 			// reaches every texel even after an earlier round set the small viewport. It has to
 			// come before SetViewport.
 			ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
-			const D3DVIEWPORT9 viewport = { 4, 4, 8, 8, 0.0f, 1.0f };
+			const D3DVIEWPORT9 viewport = { fill.x, fill.y, fill.width, fill.height, 0.0f, 1.0f };
 			ASSERT_EQ(m_device->SetViewport(&viewport), D3D_OK);
-			if (!byEffect)
+			if (!fill.byEffect)
 				ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
 			else
 			{
@@ -150,9 +197,10 @@
 				const D3DXVECTOR4 value = { 1.0f, 1.0f, 1.0f, 1.0f };
 				ASSERT_EQ(effect->SetVector(color, &value), D3D_OK);
 				ASSERT_EQ(m_device->SetFVF(D3DFVF_XYZ), D3D_OK);
-				// Without clipping the triangle would spill out: the viewport maps clip x = -2 to
-				// pixel 4 + (-2 + 1) * 4 = 0 and x = 5 to pixel 28, so texels left and right of it
-				// would lose their zero.
+				// Without clipping the triangle would spill out: clip x = -2 falls half a width left
+				// of the viewport and x = 5 two widths right of it, which is pixel 0 and pixel 28 for
+				// the viewport at (4, 4). Every viewport has free columns on at least one side, and
+				// texels there would lose their zero.
 				const float corners[9] = { -2, 5, 0, 5, -2, 0, -2, -2, 0 };
 				ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, corners, 12), D3D_OK);
 				ASSERT_EQ(effect->EndPass(), D3D_OK);
@@ -168,7 +216,7 @@
 				{
 					uint32_t texel;
 					std::memcpy(&texel, texels.data() + (y * 16 + x) * 4, 4);
-					const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+					const bool inside = fill.contains(x, y);
 					const uint32_t expected = !inside ? 0u : format == D3DFMT_R32F ? 0x3F800000u : 0xFFFFFFFFu;
 					ASSERT_EQ(texel, expected) << x << ", " << y;
 				}
